Rectangle with a dashed pen starts its dash pattern again at every corner. Each side opens with a full 18-pixel dash, so the dashes on either side of a corner run together, and a rectangle up to 19 pixels wide and high gets an outline that looks solid. The outline should carry a single dash pattern around the corners, starting at the top-left and running clockwise. Horizontal and vertical dashed lines should also be filled a dash at a time rather than a pixel at a time. LineTo must keep drawing the pixels it draws today, with the pattern starting afresh on each call.

StrokeLine draws one line and knows nothing about the line before it. Its loop counts steps in a local variable that starts at 0, and a dashed pen plots a point when step % 24 is below 18. Rectangle builds its outline from four separate StrokeLine calls, so the count goes back to 0 at every corner and every side opens with a full dash.

The effect is worst on small rectangles. Take Rectangle(0, 0, 15, 15) with a dashed pen of width 1 and no offset. The outline lies on x and y from 0 to 14, and each side takes 14 steps because its end point is excluded. No side ever reaches step 18, so all 56 points are plotted and the outline cannot be told apart from a solid one. The same holds for any side of up to 18 steps, which means a rectangle up to 19 pixels wide and high.

Larger rectangles show dashes, but the corners are wrong. With Rectangle(0, 0, 30, 30) a side takes 29 steps. The top side draws x from 0 to 17, skips 18 to 23 and draws 24 to 28. The right side then begins with its own 18 pixels, so the two dashes merge into one of 23 pixels bent around the corner.

The cure is for the position in the pattern to outlive a single side. I make step a reference parameter of StrokeLine, so the line starts at the position it is given and leaves behind the position where the next connected line should go on. Rectangle declares one step of 0 before its loop and passes it to all four sides. The corners are already listed clockwise from the top-left, so the pattern follows that order without further work.

For the 15 by 15 rectangle, the top side uses positions 0 to 13 and is fully drawn. The right side starts at 14, so it draws y from 0 to 3, leaves 4 to 9 blank and draws 10 to 13. The bottom side starts at position 4 and is fully drawn up to position 17. The left side starts at 18, so it leaves y from 14 down to 9 blank and draws 8 down to 1. The outline now reads as dashed, with two gaps of 6 pixels.

I considered keeping the position in the DC's state, next to the pen position, so that consecutive LineTo calls would also join up. That needs a new field outside this code, as well as rules for when a move or a new pen resets it. It would also change what LineTo draws for programs that use it now. A position that lives only for the duration of one call is enough for the outline, so LineTo declares its own step of 0 every time.

The second part concerns cost. The single-fill branch for horizontal and vertical lines is guarded by !dashed, so a straight dashed line falls through to Bresenham's algorithm and calls FillDevice for every point it plots. Each of those calls walks the clip rectangles for one pixel. All four sides of a rectangle are straight, so a dashed outline always takes this slow path, even though each dash is just a short straight line.

I therefore move the single fill into a helper, FillStraight, and let FillDashes call it once per dash. FillDashes takes the position, works out how much of the current dash or gap is left, limits that to the remaining length of the line, fills it if it is a dash, and advances. A line from (0, 0) to (30, 0) draws x from 0 to 17 and from 24 to 29 both before and after, but it goes from 24 calls of FillDevice to 2. The 15 by 15 outline needs 5.

The end point rule matters when a line is cut into pieces. FillStraight keeps its first point and drops its last one, in both directions, so the point where one piece stops is the first point of the next. The direction also needs care: sx and sy in FillDashes are 0 along the axis that does not change, unlike the values in the Bresenham code, which are always 1 or -1. A line running left from (4, 5) to (0, 5) still covers x from 1 to 4.

Pen width needs no new rule. A pen is dashed only when its width is 1 or less, and wider PS_DASH pens stay solid, at corners too. FillStraight widens the rectangle by the same formula as the present branch. For width 1 that gives exactly the pixels that the per-point squares give. For a width of 0 both the old squares and the new fills are empty, so nothing changes there either.

Diagonal lines keep Bresenham's algorithm, since their dashes are not rectangles. The loop advances step modulo the period, so the test becomes a plain comparison with the dash length. This also keeps step between 0 and 23 wherever it is passed on, which FillDashes relies on when it subtracts step from the end of the dash or the gap. A solid diagonal line advances step too, but nothing reads it for a solid pen.

The outline's perimeter is rarely a multiple of 24, so the pattern does not always meet itself neatly at the top-left corner. For the 30 by 30 rectangle the perimeter is 116 steps, which ends at position 20, so the last gap is 2 pixels long before the first dash begins again. Stretching the dashes to fit would make them depend on the size of the rectangle, and I prefer fixed lengths with one irregular spot at the start.

Two comments have to follow the code. The one saying that step restarts at 0 on every call is no longer true of StrokeLine, and the note belongs with LineTo instead. The comment in Rectangle says every corner is drawn exactly once, but a corner can now fall in a gap, as (0, 14) does in the small example. What remains true is that each corner belongs to exactly one side, and this is also why the pattern advances by one step per outline pixel.

A test should draw the 15 by 15 rectangle with a dashed pen and a null brush, and check that (14, 3) and (14, 10) are drawn while (14, 4), (14, 9) and (0, 14) keep the background. A dashed LineTo of 30 pixels should still show its gap at x from 18 to 23, and a second LineTo from there should open with a full dash. A line drawn from right to left would pin the direction handling. Outlines with a solid pen go through the same single fill per side as before, so existing checks on them should hold.

@@ -6,6 +6,10 @@
 using namespace orvi::gdi;
 
 namespace {
+
+// A dashed pen draws the first kDashOn pixels of every kDashPeriod and leaves the rest alone.
+constexpr int kDashOn = 18;
+constexpr int kDashPeriod = 24;
 
 // The area is in device coordinates; each piece inside the clip is recorded as dirty and then
 // filled.
@@ -16,34 +20,62 @@
     });
 }
 
+// A horizontal or vertical line from a to b (device coordinates), end point excluded, as a single
+// fill. From a=(2,5) to b=(6,5), r is {2,5,6,6}: x runs 2..5, so b is excluded. From (4,5) to
+// (0,5), r is {1,5,5,6}: a is kept and b is dropped.
+void FillStraight(DrawSession& session, POINT a, POINT b, int w, uint32_t pixel) {
+    if (a.x == b.x && a.y == b.y)
+        return;
+    int half = w / 2;
+    RECT r = a.y == b.y ? RECT{std::min(a.x, b.x + 1), a.y, std::max(a.x + 1, b.x), a.y + 1}
+                        : RECT{a.x, std::min(a.y, b.y + 1), a.x + 1, std::max(a.y + 1, b.y)};
+    // The fill widens by the pen's width around the line; for w=3 (half 1), each side grows by
+    // one pixel.
+    FillDevice(session,
+               {r.left - half, r.top - half, r.right - half + w - 1, r.bottom - half + w - 1},
+               pixel);
+}
+
+// The dashes of a horizontal or vertical line, one fill each. step is used as in StrokeLine.
+void FillDashes(DrawSession& session, POINT a, POINT b, int w, uint32_t pixel, int& step) {
+    // The direction is 0 along the axis that does not change.
+    int sx = (a.x < b.x) - (a.x > b.x), sy = (a.y < b.y) - (a.y > b.y);
+    int left = std::abs(b.x - a.x) + std::abs(b.y - a.y);
+    while (left > 0) {
+        // The rest of the current dash or gap, cut off at the end of the line.
+        bool on = step < kDashOn;
+        int run = std::min((on ? kDashOn : kDashPeriod) - step, left);
+        POINT next{a.x + sx * run, a.y + sy * run};
+        if (on)
+            FillStraight(session, a, next, w, pixel);
+        a = next;
+        left -= run;
+        step = (step + run) % kDashPeriod;
+    }
+}
+
 // A pen line from a to b (device coordinates), end point excluded. Wide pens
 // plot a square of the pen's width per point; dashes are 18 on, 6 off.
-void StrokeLine(DrawSession& session, const Pen& pen, POINT a, POINT b) {
+// step is the position in the dash pattern, 0 to kDashPeriod - 1: a dashed line starts there and
+// leaves the position at which a connected line goes on. It means nothing to a solid line.
+void StrokeLine(DrawSession& session, const Pen& pen, POINT a, POINT b, int& step) {
     uint32_t pixel = TargetPixel(pen.color, session.Dst());
     int w = pen.width, half = w / 2;
     // Only pens of width 1 or less are dashed; wider dashed pens draw solid.
     bool dashed = pen.style == PS_DASH && w <= 1;
-    // Horizontal and vertical lines take a single fill. From a=(2,5) to b=(6,5), r is {2,5,6,6}: x
-    // runs 2..5, so b is excluded. From (4,5) to (0,5), r is {1,5,5,6}: a is kept and b is
-    // dropped.
-    if (!dashed && (a.x == b.x || a.y == b.y)) {
-        RECT r = a.y == b.y ? RECT{std::min(a.x, b.x + 1), a.y, std::max(a.x + 1, b.x), a.y + 1}
-                            : RECT{a.x, std::min(a.y, b.y + 1), a.x + 1, std::max(a.y + 1, b.y)};
-        if (a.x == b.x && a.y == b.y)
-            return;
-        // The fill widens by the pen's width around the line; for w=3 (half 1), each side grows by
-        // one pixel.
-        FillDevice(session,
-                   {r.left - half, r.top - half, r.right - half + w - 1, r.bottom - half + w - 1},
-                   pixel);
+    // Horizontal and vertical lines take a single fill, or one per dash.
+    if (a.x == b.x || a.y == b.y) {
+        if (dashed)
+            FillDashes(session, a, b, w, pixel, step);
+        else
+            FillStraight(session, a, b, w, pixel);
         return;
     }
     // Bresenham's algorithm plots one point per step until a reaches b, so b is never plotted.
-    // step restarts at 0 on every call, so the dash pattern restarts on each segment.
     int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
     int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1, err = dx + dy;
-    for (int step = 0; a.x != b.x || a.y != b.y; ++step) {
-        if (!dashed || step % 24 < 18)
+    for (; a.x != b.x || a.y != b.y; step = (step + 1) % kDashPeriod) {
+        if (!dashed || step < kDashOn)
             FillDevice(session, {a.x - half, a.y - half, a.x - half + w, a.y - half + w}, pixel);
         int e2 = 2 * err;
         if (e2 >= dy) {
@@ -140,7 +172,9 @@
     const Pen& pen = *dc->state.pen;
     if (pen.style != PS_NULL) {
         POINT o = session.Dst().offset;
-        StrokeLine(session, pen, {from.x + o.x, from.y + o.y}, {nXEnd + o.x, nYEnd + o.y});
+        // The dash pattern starts afresh on every call.
+        int step = 0;
+        StrokeLine(session, pen, {from.x + o.x, from.y + o.y}, {nXEnd + o.x, nYEnd + o.y}, step);
     }
     return TRUE;
 }
@@ -167,15 +201,19 @@
         });
     }
     // The frame lies on r.right-1 and r.bottom-1. Since each side excludes its end point, every
-    // corner is drawn exactly once, by the side that starts there.
+    // corner belongs to exactly one side, the one that starts there. With a dashed pen a corner
+    // may fall in a gap.
     if (framed && r.right - r.left >= 2 && r.bottom - r.top >= 2) {
         POINT corners[] = {{r.left, r.top},
                            {r.right - 1, r.top},
                            {r.right - 1, r.bottom - 1},
                            {r.left, r.bottom - 1},
                            {r.left, r.top}};
+        // The sides share one dash position, so the pattern runs on around the corners, clockwise
+        // from the top-left.
+        int step = 0;
         for (int i = 0; i < 4; ++i)
-            StrokeLine(session, pen, corners[i], corners[i + 1]);
+            StrokeLine(session, pen, corners[i], corners[i + 1], step);
     }
     return TRUE;
 }
